The USB failure tests check what a failed drive command returns, what it logs and that it leaves the caller's buffer alone. They stop there. Nothing checks that the same open disk still works once the drive answers normally again, so a bridge route left in a bad state by a failure would go unnoticed. Please cover this on each bridge kind for Identify Controller, the SMART log page and a firmware download: each fails once, then the same call succeeds on the same open device. For the two reads, the returned data should also be checked.

The two tests that inject drive faults look only at the failure itself. FailedReadsLeaveTheBufferAlone adds an nvme_status fault for opcodes 0x06, 0x02, 0x0A and 0xFA, then expects 0 from the reads and an untouched buffer. FailuresLogTheVariantsName goes through its cases with one fault each, and expects 0 and one log line per case. In both tests the fault has nth 0, which for this fault kind means every matching command, so the drive never completes one of those commands successfully while the fault stands.

That leaves a gap which matters on USB in particular. An NVMe command on this route travels inside bridge requests, and on some bridges one command probably takes several of them. If a failure ended such a sequence early and left the bridge or the library half way through it, the next command could go wrong even though the drive is healthy. A caller who retries an Identify after an error would meet exactly that, and the present expectations would still hold, because they only ever ask for failures.

So I want a test that fails a call, removes the fault and repeats the call on the same device_. I do it one operation at a time: fail, clear, succeed, then the next operation. The alternative is to fail all three calls first and then repeat all three, but then only the first successful call would directly follow a failure. Interleaving them makes every success the immediate successor of a failed command of the same kind. I pick Identify Controller, the SMART log page and the firmware download because the first two bring data in and the third sends data out, so both directions are covered.

For the fault itself I could use nth 1, so that only the first matching command fails and nothing needs clearing. That would tie the test to exactly one command being sent per call, which is not what it is about. With nth 0 and an explicit GetFaults().Clear(), the failed half fails however many commands the route sends, and the second half runs against a drive without injected faults. FailuresLogTheVariantsName already clears the faults the same way between its cases.

The new test would need the same seven-line fault description three more times, on top of the two copies that exist. The copies differ only in the opcode: opcode in one, c.opcode in the other. I therefore put the description into a fixture member, FailAdminCommands, which takes the opcode, and let the two existing tests call it too. It only adds a fault and does not clear earlier ones, since FailedReadsLeaveTheBufferAlone needs four of them standing together. The Clear() call in the other test stays where it is, and the injected device, queue, sct 0 and sc 6 are the same as before.

A return value of 1 alone would be a weak check for the reads, so the data matters as well. For Identify the buffer starts as 512 bytes of 0xEE. With the fault for 0x06 in place, Status(0, 512, ...) returns 0, and today the checking ends there. In the new test the fault then goes away, the same call must return 1, and the text at byte 24 must equal DriveModel(Port()), which bytes of 0xEE cannot match.

The log page needs a little care with its starting value. The composite temperature is the little-endian word at bytes 1 and 2, and I expect it to be above 273 kelvin. A buffer filled with 0xEE would read as 0xEEEE, or 61166, and would pass without the drive having written anything. I use a separate zero-filled buffer instead, so an unfilled page reads 0 and fails the comparison.

The download sends a 4096-byte image as 1024 dwords from offset 0, first failing and then returning 1. I do not commit it, so the test makes no claim about firmware slots. The fixture resets the faults after each test, so nothing injected here leaks into the next one. Because the test is a TEST_P on UsbOperations, it runs for each bridge kind like its neighbours, and no production code has to change.

@@ -55,6 +55,17 @@
     Mark();
   }
   int Port() const { return GetParam().port; }
+  // From here on the drive fails every admin command of this opcode with
+  // SCT 0, SC 6, until the machine's faults are cleared.
+  void FailAdminCommands(BYTE opcode) const {
+    AddDriveFault({{"kind", "nvme_status"},
+                   {"device", DriveKey(Port())},
+                   {"nvme_opcode", opcode},
+                   {"queue", "admin"},
+                   {"sct", 0},
+                   {"sc", 6},
+                   {"nth", 0}});
+  }
 };
 
 TEST_P(UsbOperations, IdentifyControllerAndNamespace) {
@@ -222,13 +233,7 @@
 // succeeded.
 TEST_P(UsbOperations, FailedReadsLeaveTheBufferAlone) {
   for (BYTE opcode : {BYTE{0x06}, BYTE{0x02}, BYTE{0x0A}, BYTE{0xFA}}) {
-    AddDriveFault({{"kind", "nvme_status"},
-                   {"device", DriveKey(Port())},
-                   {"nvme_opcode", opcode},
-                   {"queue", "admin"},
-                   {"sct", 0},
-                   {"sc", 6},
-                   {"nth", 0}});
+    FailAdminCommands(opcode);
   }
   std::vector<BYTE> out(512, 0xEE);
   DWORD dw0 = 0xDEADBEEF;
@@ -239,6 +244,32 @@
   EXPECT_EQ(device_.ReadReg(0xFF501098, 4, out.data()), 0);
   EXPECT_EQ(out, std::vector<BYTE>(512, 0xEE));
   EXPECT_EQ(dw0, 0xDEADBEEFu);
+}
+
+// A failed command does not spoil the next one: once the drive answers
+// again, the same call on the same open disk succeeds, on every bridge.
+TEST_P(UsbOperations, CommandsWorkAgainAfterAFailure) {
+  sim::Faults& faults = sim::Machine::Current().GetFaults();
+  const std::string model = DriveModel(Port());
+  std::vector<BYTE> identity(512, 0xEE);
+  FailAdminCommands(0x06);
+  EXPECT_EQ(device_.Status(0, 512, identity.data()), 0);
+  faults.Clear();
+  ASSERT_EQ(device_.Status(0, 512, identity.data()), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity.data() + 24), model.size()), model);
+
+  std::vector<BYTE> log(512);  // zeros: an unfilled page fails the temperature check
+  FailAdminCommands(0x02);
+  EXPECT_EQ(device_.GetLog(2, 512, log.data()), 0);
+  faults.Clear();
+  ASSERT_EQ(device_.GetLog(2, 512, log.data()), 1);
+  EXPECT_GT(log[1] | log[2] << 8, 273);  // composite temperature in kelvin
+
+  const auto image = FirmwareImage("Q1100U" + std::to_string(Port()) + "C", 4096);
+  FailAdminCommands(kFirmwareDownload);
+  EXPECT_EQ(device_.FwDownload2(0, 1024, image.data()), 0);
+  faults.Clear();
+  EXPECT_EQ(device_.FwDownload2(0, 1024, image.data()), 1);
 }
 
 struct FailureCase {
@@ -271,13 +302,7 @@
   const std::string code = GetParam().kind == UsbBridgeKind::Maker ? "2" : "-1";
   for (const FailureCase& c : cases) {
     sim::Machine::Current().GetFaults().Clear();
-    AddDriveFault({{"kind", "nvme_status"},
-                   {"device", DriveKey(Port())},
-                   {"nvme_opcode", c.opcode},
-                   {"queue", "admin"},
-                   {"sct", 0},
-                   {"sc", 6},
-                   {"nth", 0}});
+    FailAdminCommands(c.opcode);
     platform::debug::ClearCaptured();
     EXPECT_EQ(c.call(device_), 0) << c.variant;
     EXPECT_EQ(CountLogged(std::string(c.variant) + " -> Ret: " + code + "\n"), 1) << c.variant;
